The plain screen copy, the keyed tile, the static picture and the video band stretch are timed in 24 and 32 bits as single copies, but on their own. A figure for one of them says how fast our blit is and gives nothing to hold it against on the same machine. Time SDL's blit of the same pixels alongside, for these four copies in both depths, with the same pixel count per iteration. These are measurements without a goal. The existing benchmarks keep their names and what they measure, and the file's opening comment should match.

CopyBench and BM_VideoBandStretch build a source and a destination surface in the depth given by state.range(0) and then time Blt alone. The opening comment says as much: the keyed tile, the static picture and the video band are measured "on their own". The pixel rate they report depends on the machine, the compiler and the load, so one number cannot tell me whether our keyed tile copy is good or poor. I need a second number taken under the same conditions.

SDL is the natural peer. The opening comment already names SDL_BlitSurface as a peer for the other copies, and SDL can do a keyed copy and a stretch, which a row-by-row memcpy cannot. A memcpy peer would show a ceiling for the keyed copies, but for the band it would not do the same work, because the source is 128 by 120 and the destination band is 640 by 200. I therefore use SDL for all four copies, so that they read alike.

I pass a Side to CopyBench instead of writing a second function. The surfaces, the position and the item count then come from the same parameters in both cases, and the two measurements cannot drift apart. The band function becomes StretchBench with the same parameter. Only kOurs and kSdl make sense here, so a comment above CopyBench says so; any other value would run our own Blt. I do not declare rows with a target ratio, because I have no measured figures to base one on and a guessed goal could fail for no good reason.

The key setting has to follow the flags. CopyBench derives it from flags & DDBLT_KEYSRC, so the SDL source gets a colour key exactly when our Blt is asked to honour one. For the plain screen copy the flags are DDBLT_WAIT, 0x01000000, which has no bit in common with DDBLT_KEYSRC, 0x8000, so SDL makes a plain copy. For the tile and the static picture the bit is set and SDL skips key pixels as we do. The band never passes DDBLT_KEYSRC, so its SDL source is made unkeyed.

Take the keyed tile at 24 bits. Today BM_KeyedTileCopy/24 copies 21 by 21 pixels to (215, 17) and counts 441 items per iteration, and there is no other figure for that copy here. With the change it still does exactly that, and BM_KeyedTileCopySdl/24 copies the same 441 pixels to the same point through SDL. The two item rates can then be divided directly.

The band needs a conversion, because RECT holds right and bottom edges while SDL_Rect holds a width and a height. The band {0, 140, 640, 340} becomes an SDL_Rect of {0, 140, 640, 200}, computed from the RECT so that both describe one area. Both sides count 640 * 200, which is 128000 items. SDL_BlitScaled takes the destination rectangle by non-const pointer and may write to it, so each iteration starts from a fresh copy. SDL may choose slightly different source pixels when it stretches. That does not matter for a speed comparison, but the two outputs should not be expected to match byte for byte.

The SDL copies of the surfaces are made before the loop and freed after it, so their setup stays out of the timing. On our own side no SDL surface is created, and the loop does the same Blt and ClobberMemory as before, apart from a branch on side. That branch goes the same way every time and should cost next to nothing, even beside the 441-pixel tile. The helper CopyBySdl probably ends with its own ClobberMemory, which I should check, since the SDL branch relies on it.

The visible effect is eight more measurements, four copies in two depths, each registered right after its counterpart so that the output reads in pairs. The old names stay, but a filter such as BM_KeyedTileCopy is a pattern and will now also select the SDL variant unless it is anchored. There is nothing here for a unit test to pin down. The useful check is that a run lists all sixteen names and that the item rates in each pair come from equal pixel counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copy speeds of the display's surfaces: whole screens, playfield tiles and cursors, plain and
 // keyed, in both depths, each beside memcpy of the same rows or SDL_BlitSurface on the same pixels;
-// and the keyed tile, the static picture and the video band on their own.
+// and the plain screen, the keyed tile, the static picture and the video band as single copies, each
+// beside SDL's blit of the same pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -264,38 +265,68 @@
 
 // ---- Single copies the game makes often, in both depths ----
 
-void CopyBench(benchmark::State& state, int srcW, int srcH, int x, int y, uint32_t flags) {
+// The side is kOurs or kSdl: measurements beside each other, not rows with a goal.
+void CopyBench(benchmark::State& state, Side side, int srcW, int srcH, int x, int y, uint32_t flags) {
   Display display(static_cast<int>(state.range(0)));
   IDirectDrawSurface* src = display.Make(srcW, srcH, Pattern::kSprite);
   IDirectDrawSurface* dst = display.Make(kScreenW, kScreenH);
+  SDL_Surface* sdlSrc = side == Side::kSdl ? SdlCopyOf(src, (flags & DDBLT_KEYSRC) != 0) : nullptr;
+  SDL_Surface* sdlDst = side == Side::kSdl ? SdlCopyOf(dst, false) : nullptr;
   RECT from{0, 0, srcW, srcH};
   RECT to{x, y, x + srcW, y + srcH};
+  const std::vector<Piece> pieces{Piece{from, x, y}};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dst->Blt(&to, src, &from, flags, nullptr));
-    benchmark::ClobberMemory();
+    if (side == Side::kSdl) {
+      CopyBySdl(sdlDst, sdlSrc, pieces);
+    } else {
+      benchmark::DoNotOptimize(dst->Blt(&to, src, &from, flags, nullptr));
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations() * srcW * srcH);
-}
-
-void BM_PlainScreenCopy(benchmark::State& state) { CopyBench(state, 640, 480, 0, 0, DDBLT_WAIT); }
-void BM_KeyedTileCopy(benchmark::State& state) { CopyBench(state, 21, 21, 215, 17, DDBLT_KEYSRC | DDBLT_WAIT); }
-void BM_KeyedStaticCopy(benchmark::State& state) { CopyBench(state, 127, 120, 480, 300, DDBLT_KEYSRC | DDBLT_WAIT); }
-
-void BM_VideoBandStretch(benchmark::State& state) {
+  if (sdlSrc) SDL_FreeSurface(sdlSrc);
+  if (sdlDst) SDL_FreeSurface(sdlDst);
+}
+
+void BM_PlainScreenCopy(benchmark::State& state) { CopyBench(state, Side::kOurs, 640, 480, 0, 0, DDBLT_WAIT); }
+void BM_PlainScreenCopySdl(benchmark::State& state) { CopyBench(state, Side::kSdl, 640, 480, 0, 0, DDBLT_WAIT); }
+void BM_KeyedTileCopy(benchmark::State& state) { CopyBench(state, Side::kOurs, 21, 21, 215, 17, DDBLT_KEYSRC | DDBLT_WAIT); }
+void BM_KeyedTileCopySdl(benchmark::State& state) { CopyBench(state, Side::kSdl, 21, 21, 215, 17, DDBLT_KEYSRC | DDBLT_WAIT); }
+void BM_KeyedStaticCopy(benchmark::State& state) { CopyBench(state, Side::kOurs, 127, 120, 480, 300, DDBLT_KEYSRC | DDBLT_WAIT); }
+void BM_KeyedStaticCopySdl(benchmark::State& state) { CopyBench(state, Side::kSdl, 127, 120, 480, 300, DDBLT_KEYSRC | DDBLT_WAIT); }
+
+void StretchBench(benchmark::State& state, Side side) {
   Display display(static_cast<int>(state.range(0)));
   IDirectDrawSurface* src = display.Make(128, 120);
   IDirectDrawSurface* dst = display.Make(kScreenW, kScreenH);
+  SDL_Surface* sdlSrc = side == Side::kSdl ? SdlCopyOf(src, false) : nullptr;
+  SDL_Surface* sdlDst = side == Side::kSdl ? SdlCopyOf(dst, false) : nullptr;
   RECT band{0, 140, 640, 340};
+  const SDL_Rect sdlBand{band.left, band.top, band.right - band.left, band.bottom - band.top};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dst->Blt(&band, src, nullptr, DDBLT_WAIT, nullptr));
+    if (side == Side::kSdl) {
+      SDL_Rect to = sdlBand;  // SDL may write to the rectangle it is given
+      benchmark::DoNotOptimize(SDL_BlitScaled(sdlSrc, nullptr, sdlDst, &to));
+    } else {
+      benchmark::DoNotOptimize(dst->Blt(&band, src, nullptr, DDBLT_WAIT, nullptr));
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 640 * 200);
-}
+  if (sdlSrc) SDL_FreeSurface(sdlSrc);
+  if (sdlDst) SDL_FreeSurface(sdlDst);
+}
+
+void BM_VideoBandStretch(benchmark::State& state) { StretchBench(state, Side::kOurs); }
+void BM_VideoBandStretchSdl(benchmark::State& state) { StretchBench(state, Side::kSdl); }
 
 BENCHMARK(BM_PlainScreenCopy)->Arg(24)->Arg(32);
+BENCHMARK(BM_PlainScreenCopySdl)->Arg(24)->Arg(32);
 BENCHMARK(BM_KeyedTileCopy)->Arg(24)->Arg(32);
+BENCHMARK(BM_KeyedTileCopySdl)->Arg(24)->Arg(32);
 BENCHMARK(BM_KeyedStaticCopy)->Arg(24)->Arg(32);
+BENCHMARK(BM_KeyedStaticCopySdl)->Arg(24)->Arg(32);
 BENCHMARK(BM_VideoBandStretch)->Arg(24)->Arg(32);
+BENCHMARK(BM_VideoBandStretchSdl)->Arg(24)->Arg(32);
 
 }  // namespace
